The result list lets the user select several lines, but there is no good way to get them out of the window. Ctrl+C takes a single line, whatever is selected, and the list has no context menu. Someone who wants to pass on an outage has to retype it or copy line by line.

Give the list a context menu that copies the selected lines in the order shown, selects all lines, and saves either the selected lines or the whole list to a text file the user names. Ctrl+C should copy the whole selection. A failed save must be reported.

`List1` is set up with `ExtendedSelection` and `NoEditTriggers`, so the form plainly expects the user to pick out several result lines and not to change them. Nothing follows from the selection, though. The setup code adds no action and no context menu to the list, and the signal wiring further down in the same function covers the options, the e-mail button and the settings fields. A selection of ten lines is only a highlight.

The one thing that works today comes from Qt itself. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard. The current index is the last row touched, not the selection, so the result is misleading: the user sees several highlighted lines, presses Ctrl+C and pastes one.

Take a list where the user clicks row 7, then Ctrl+clicks rows 2 and 3. Under the present lines Ctrl+C gives the text of row 3 alone, because that row is current. With the new lines the clipboard holds rows 2, 3 and 7, in that order, with a line break between them and none after the last. If only row 5 is selected and current, both versions give exactly the text of row 5, so the common single-line case keeps its result.

The order needs care. The selection model keeps its ranges in roughly the order they were picked, which for this example puts row 7 ahead of rows 2 and 3. These are log lines, and an outage pasted out of order is worse than useless. I therefore turn the selection into spans of first and last row and sort the spans by their first row. Ranges from `selection()` do not overlap, so sorting by the first row is enough.

I work with ranges and not with `selectedIndexes()` because this list can grow long. Selecting everything in a list of 300,000 rows is one range, whereas `selectedIndexes()` would build 300,000 model indexes before a single text is read. The texts themselves have to be collected in either case, and that happens only when the user asks for them.

For the menu, `Qt::ActionsContextMenu` is the simplest fit. The list shows whatever actions were added to it, and the same `QAction` objects carry the shortcuts, so there is no separate handler that builds a menu. I leave the menu bar as it is: these commands concern the list under the mouse, and the menu key opens the same menu for someone working from the keyboard.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window-wide context, Ctrl+C and Ctrl+A could compete with the same keys in the line edits of this form, where users copy an address or select a whole field. Limited to the widget, the action reacts only while the list has the focus. I use `setShortcuts` with the standard key so that platforms with more than one copy key get all of them.

The enabled state should tell the truth. Copying and saving the selected lines make sense only with a selection, and selecting or saving everything only with at least one row. Watching `selectionChanged` alone is not enough, because a selection model clears itself silently when its model is reset, and clearing the list probably goes through such a reset. So the same update also runs on `modelReset`, `rowsInserted` and `rowsRemoved`, and once at construction for the empty list. It is cheap: it asks whether there is a selection and how many rows there are.

A disabled copy action has one side effect. With nothing selected, its shortcut does not fire, so the key press reaches the view, which still copies the current line if there is one. That is what happens today in the same situation, and I see no reason to suppress it.

For saving I open a `QFileDialog` with `open()` rather than `exec()`. A run can go on while the user thinks about a file name, and a window-modal dialog without a nested event loop of its own lets the timers and signals continue as usual. The dialog deletes itself on close, asks before overwriting because it is in save mode, and adds a `txt` suffix when the user types none.

Results are gathered and drawn in batches, so at the moment a file is chosen some reported lines may not be in the list yet. The handler calls `showPending()` first and only then collects the rows. For the whole list, that puts every line reported up to that moment in the file, including those that arrived while the dialog was open. For the selection, newly appended rows are not selected, so the file holds what the user picked.

The writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an earlier file of that name is still intact. The text is UTF-8, one result per line, and opened in text mode so that line endings suit the platform. If opening or committing fails, the user gets a message box with the path and the system's reason through `m_services.messages`, under the usual application title.

The helpers are free functions in the unnamed namespace, because they need only a list view or a list of strings and no state of the window. The handlers stay as lambdas beside the other connections, so the class declaration does not change. The update lambda uses the list as its context object and reads the row count through the view, not through a window member. This way it does not depend on the order in which the window's parts are destroyed.

A test can find the actions by object name on the list. It should select rows out of order and expect the clipboard text from top to bottom, and check that a single selected row copies without a trailing line break. It should also check that all four actions are disabled on an empty list and again after the list is cleared with lines selected. For saving, it should drive the dialog to a temporary folder and compare the bytes, and then name a file in a folder that does not exist to see that a message is raised.

@@ -5,7 +5,8 @@
  * being shown, switched by attach. Run signals are gathered into m_pending and drawn together
  * through showPending by a single-shot timer, so a busy run costs one repaint per interval. Field
  * edits are pushed to the shown run as settings, and site settings are loaded from and saved to
- * files in the program folder.
+ * files in the program folder. The result list has a context menu of its own, which copies its
+ * lines or saves them to a text file.
  */
 #include "app/MainWindow.h"
 
@@ -35,19 +36,25 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sondrel::app {
 
@@ -78,6 +85,63 @@
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
     return place(new QGroupBox(caption, parent), name, geometry);
+}
+
+// Neighbouring rows of a list, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows from top to bottom. The selection model keeps its ranges in the order they were
+// picked, so they are sorted here. Ranges are used rather than single indexes, since a selection may
+// cover hundreds of thousands of rows.
+std::vector<RowSpan> selectedRows(const QListView& list)
+{
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back(RowSpan{range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& left, const RowSpan& right) { return left.first < right.first; });
+    return spans;
+}
+
+std::vector<RowSpan> allRows(const QListView& list)
+{
+    std::vector<RowSpan> spans;
+    const int count = list.model()->rowCount();
+    if (count > 0)
+        spans.push_back(RowSpan{0, count - 1});
+    return spans;
+}
+
+// The texts of the rows as the list shows them.
+QStringList linesOf(const QListView& list, const std::vector<RowSpan>& spans)
+{
+    QStringList lines;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            lines.append(list.model()->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8 text. The file is replaced whole, so a failed write leaves an earlier file
+// as it was. False with the reason.
+bool saveLines(const QStringList& lines, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -174,6 +238,22 @@
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu shows the actions added to it. Their shortcuts work only while the list
+    // has the focus, so the same keys keep their meaning in the fields.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addListAction = [this](const QString& caption, const char* name) {
+        auto* action = new QAction(caption, List1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(action);
+        return action;
+    };
+    QAction* copySelected = addListAction(tr("Copy"), "actCopyLines");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    QAction* selectEvery = addListAction(tr("Select All"), "actSelectAllLines");
+    selectEvery->setShortcuts(QKeySequence::SelectAll);
+    QAction* saveSelected = addListAction(tr("Save Selected Lines..."), "actSaveSelectedLines");
+    QAction* saveEvery = addListAction(tr("Save All Lines..."), "actSaveAllLines");
 
     Command1 = button(client, "Command1", tr("Start"), twips(960, 5880, 855, 375));
     Command4 = button(client, "Command4", tr("Stop"), twips(1920, 5880, 855, 375));
@@ -235,6 +315,47 @@
         connect(edit, &QLineEdit::textChanged, this, settingsEdited);
     for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{Option1, Check2, Option3, Option5})
         connect(choice, &QAbstractButton::toggled, this, settingsEdited);
+
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(linesOf(*List1, selectedRows(*List1)).join(QLatin1Char('\n')));
+    });
+    connect(selectEvery, &QAction::triggered, List1, &QListView::selectAll);
+    auto askAndSave = [this](bool selectedOnly) {
+        auto* dialog = new QFileDialog(this, tr("Save Result Lines"), QString(), tr("Text files (*.txt);;All files (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, selectedOnly](const QString& path) {
+            // Lines reported up to now belong to the whole list, drawn or not.
+            showPending();
+            const QStringList lines = linesOf(*List1, selectedOnly ? selectedRows(*List1) : allRows(*List1));
+            QString error;
+            if (!saveLines(lines, path, &error))
+                m_services.messages.show(tr("The lines could not be saved to %1: %2").arg(path, error),
+                                         platform::applicationTitle(), platform::MessageIcon::Exclamation);
+        });
+        // Modal without an event loop of its own, so a run goes on while the user picks a file.
+        dialog->open();
+    };
+    connect(saveSelected, &QAction::triggered, this, [askAndSave] { askAndSave(true); });
+    connect(saveEvery, &QAction::triggered, this, [askAndSave] { askAndSave(false); });
+
+    // The list's actions are enabled only when they have lines to act on. A model reset clears the
+    // selection without selectionChanged, so the model's own signals are followed too.
+    auto updateListActions = [list = List1, copySelected, selectEvery, saveSelected, saveEvery] {
+        const bool anySelected = list->selectionModel()->hasSelection();
+        const bool anyLine = list->model()->rowCount() > 0;
+        copySelected->setEnabled(anySelected);
+        saveSelected->setEnabled(anySelected);
+        selectEvery->setEnabled(anyLine);
+        saveEvery->setEnabled(anyLine);
+    };
+    const QAbstractItemModel* listModel = List1->model();
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, List1, updateListActions);
+    connect(listModel, &QAbstractItemModel::rowsInserted, List1, updateListActions);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, List1, updateListActions);
+    connect(listModel, &QAbstractItemModel::modelReset, List1, updateListActions);
+    updateListActions();
 
     // Captions are widened to fit their text in the design font but never narrowed. Image labels
     // are left alone, since only names starting with "Label" count.
